The star rows keep the same rules in several places. StarLevel::build works out how many slots will be drawn so that it can centre the row, while buildStarRow decides separately which slots it fills. The bounds of the tiers are written as bare numbers in both starTierForLevel and StarLevel::build, and the picture names come from arithmetic on file numbers. Rewrite the star row code so that each of these rules has one home and a centred row takes its width from what it draws. Pictures, positions, scales and the results of starTierForLevel must stay as they are.

The star code answers three questions: which tier a level belongs to, which pictures fill the slots, and where the first sprite goes. Today the answers are spread over starTierForLevel, buildStarRow and StarLevel::build, and they overlap. Nothing is drawn wrongly at the moment. The trouble is that a change to any one rule has to be repeated by hand in another function, and nothing fails to compile if that is forgotten.

The clearest overlap is the row width. StarLevel::build computes n as kStarSlots when placeholders is set or tier.count is above 5, and as tier.count otherwise, then derives x0 from n. That is a prediction of what buildStarRow will do. buildStarRow has its own condition for each slot: a star while i is below tier.count, a placeholder when placeholders are wanted and tier.placeholder is not empty, and otherwise a skipped slot. The two conditions agree only because somebody wrote them to agree.

They already differ in one corner. For level 31 with placeholders set, starTierForLevel returns an empty StarTier, yet n becomes 6 because only the flag is checked. At spacing 20, x0 is then -50, and the loop skips all six slots. The result is harmless, since nothing is drawn, but it shows that n is not really the number of slots drawn, although the comment beside it says so.

The second overlap is the tier boundary. starTierForLevel treats levels up to 6 as a special case, and StarLevel::build tests level >= 0 && level <= 6 again to switch placeholders off. The upper limit 30 and the divisor 6 are also bare numbers, although kStarSlots already exists and is the same six. The limit 30 is simply five tiers of six slots, but the present lines never say that.

The third awkward point is the picture names. For the higher tiers they are assembled as 5 - tier and 6 - tier inside a file name, with a comment that works through level 13 and level 30 to explain the result. Somebody who wants to know which picture belongs to level 20 has to do the subtraction. With only five tiers, a table that spells out both names for each tier is easier to read and to search for.

So I start with a table, kTiers, lowest tier first, holding a star and a placeholder name per tier. The highest level follows from the table as its length times kStarSlots, which is 30. A small function, tierIndexForLevel, returns the index into the table, or -1 outside the range. starTierForLevel then only looks up the row and subtracts the levels of the tiers below, and StarLevel::build can ask whether the index is 0 instead of repeating the bounds.

The index can use a single formula, (level - 1) / kStarSlots. Level 6 gives 5 / 6, which is 0, and level 7 gives 1, so full rows stay in their own tier as they do now. Level 0 gives -1 / 6, which C++ truncates towards zero, so it also lands in tier 0 with a count of 0. That truncation is easy to miss, so it deserves a comment. Negative levels are rejected before the division and never reach it.

For the width, I want the decision about the slots made once and its result passed on. In every row the stars take the lowest slots and placeholders, if any, take all the remaining ones, so the slots that are drawn never have a gap between them. A plain list of picture names therefore describes a row completely: the position in the list is the slot, and the size of the list is the width. slotPictures builds that list, addSlotSprites turns it into sprites, and centredStart takes its size.

I considered keeping buildStarRow and giving it a flag for centring, so that it could compute x0 itself. It would still have to know the width before its loop starts, so the count would be worked out ahead of the per-slot decision again, only closer to it. Another option is to move the sprites after they are added, but that sets every position twice. Building the list first avoids both, and each helper stays short enough to check at a glance.

The list holds std::string copies, at most six per row. I could store pointers into the StarTier instead, but then the list would depend on the lifetime of the tier, and in StarLevelNode::build the tier is a temporary. A few short copies are probably negligible next to creating the sprites, and a list that owns its names can be returned and passed around safely.

Take StarLevel at level 13 with spacing 20 and placeholders on. The present lines compute tier 2, count 1, star huo_d_zhu_xing_3.png and placeholder huo_d_zhu_xing_4.png; n is 6 and x0 is -50. With the table, the index is 2, the count is 13 minus 12, and the names are the same two. The list has one star followed by five placeholders, so its size is 6 and the sprites again run from -50 to 50.

At level 4 with the same arguments, StarLevel turns placeholders off today, so n is 4 and the sprites sit at -30, -10, 10 and 30. In the rewrite the tier index is 0, the list holds four stars, and the start is again -30. Level 31 gives index -1, an empty tier and an empty list. The computed start becomes 10 instead of -50, but no sprite uses it, so the node has no children in either case.

StarLevelNode needs the same list but not the centring. It passes 0 as the start and 1 as the scale, and it keeps placeholders in the lowest tier when they are asked for, which is why that exception must stay in StarLevel::build and not move into slotPictures. The header documents this difference between the two classes. The position of each sprite keeps its form, start plus slot number times spacing with an integer slot, so the float results do not shift.

A test should pin down starTierForLevel at the edges: -1, 0, 6, 7, 12, 13, 30 and 31, with count and both names. For the rows, it should compare child counts and x positions for a partly filled lowest tier and a partly filled higher tier, with placeholders on and off, in both classes. An out-of-range level with placeholders on should give a node without children. The file comment also has to change, because it describes buildStarRow as the function both classes share.

@@ -2,12 +2,14 @@
  * Provides a text button built on a control button, and rows of star pictures computed from a
  * level. A button click goes from the inner control to onClick, which runs the stored callback
  * unless the layer has recorded a drag. For stars, starTierForLevel turns the level into a count
- * and two picture names, and both row classes pass that result to buildStarRow, differing in
- * starting position, scale and the handling of placeholders.
+ * and two picture names from the table kTiers. slotPictures lists the pictures a row draws, and
+ * addSlotSprites places them. The two row classes share these steps and differ in starting
+ * position, scale and the handling of placeholders.
  */
 #include "widgets/CommonControls.h"
 
 #include <cmath>
+#include <vector>
 
 #include "widgets/CommonUtils.h"
 
@@ -103,38 +105,64 @@
 
 // ---- star rows ----
 
+namespace {
+
+struct TierPictures {
+    const char* star;
+    const char* placeholder;
+};
+
+// Lowest tier first. From the second tier on, the placeholder is the star of the tier below.
+constexpr TierPictures kTiers[] = {
+    {"huo_d_zhu_xing_5.png", "wu_jiang_xin_xing_xing_di.png"},  // levels 0-6
+    {"huo_d_zhu_xing_4.png", "huo_d_zhu_xing_5.png"},           // levels 7-12
+    {"huo_d_zhu_xing_3.png", "huo_d_zhu_xing_4.png"},           // levels 13-18
+    {"huo_d_zhu_xing_2.png", "huo_d_zhu_xing_3.png"},           // levels 19-24
+    {"huo_d_zhu_xing_1.png", "huo_d_zhu_xing_2.png"},           // levels 25-30
+};
+
+// Each tier ends with a full row, so the table also sets the highest level.
+constexpr int kMaxStarLevel = static_cast<int>(std::size(kTiers)) * kStarSlots;
+
+// The index into kTiers, or -1 for a level out of range.
+int tierIndexForLevel(int level) {
+    if (level < 0 || level > kMaxStarLevel) return -1;
+    // Subtracting 1 before dividing keeps a full row in its own tier: level 12 gives index 1,
+    // level 13 gives index 2. Level 0 gives index 0, since the division truncates towards zero.
+    return (level - 1) / kStarSlots;
+}
+
+}  // namespace
+
 StarTier starTierForLevel(int level) {
-    if (level < 0 || level > 30) return {};
-    if (level <= 6) return {level, "huo_d_zhu_xing_5.png", "wu_jiang_xin_xing_xing_di.png"};
-    // Each further tier of six levels uses the next star picture; its
-    // placeholder is the star of the tier below.
-    int tier = (level - 1) / 6;  // 1..4
-    // Subtracting 1 before dividing keeps a full row in its own tier: level 12 gives tier 1 with 6
-    // stars, level 13 gives tier 2 with 1. Level 13 thus uses star picture 3 and placeholder
-    // picture 4; level 30 ends at pictures 1 and 2.
-    StarTier t;
-    t.count = level - tier * 6;
-    t.star = "huo_d_zhu_xing_" + std::to_string(5 - tier) + ".png";
-    t.placeholder = "huo_d_zhu_xing_" + std::to_string(6 - tier) + ".png";
-    return t;
+    int index = tierIndexForLevel(level);
+    if (index < 0) return {};
+    return {level - index * kStarSlots, kTiers[index].star, kTiers[index].placeholder};
 }
 
 namespace {
 
-void buildStarRow(Node* row, const StarTier& tier, float x0, float spacing, float scale, bool placeholders) {
-    for (int i = 0; i < kStarSlots; ++i) {
-        const std::string* picture = nullptr;
-        if (i < tier.count)
-            picture = &tier.star;
-        else if (placeholders && !tier.placeholder.empty())
-            picture = &tier.placeholder;
-        // A skipped slot keeps its place, since positions follow the slot index. Levels out of
-        // range end here for all six slots, so no empty name is passed to the sprite loader.
-        if (!picture) continue;
-        Sprite* s = CommonUtils::loadSprite(*picture);
-        s->setPosition(x0 + i * spacing, 0);
+// The picture of each slot a row draws. Stars fill the lowest slots and placeholders all the
+// others, so the list has no gaps and its size is the width of the row in slots. For a level out
+// of range it is empty, so no empty name is passed to the sprite loader.
+std::vector<std::string> slotPictures(const StarTier& tier, bool placeholders) {
+    std::vector<std::string> pictures(tier.count, tier.star);
+    if (placeholders && !tier.placeholder.empty()) pictures.resize(kStarSlots, tier.placeholder);
+    return pictures;
+}
+
+// The x of the first slot that centres the row on the origin. At spacing 20, three slots start at
+// -20 and end at 20, and six slots run from -50 to 50.
+float centredStart(size_t slots, float spacing) { return (1 - static_cast<int>(slots)) * spacing / 2; }
+
+void addSlotSprites(Node* row, const std::vector<std::string>& pictures, float x0, float spacing, float scale) {
+    int slot = 0;
+    for (const std::string& picture : pictures) {
+        Sprite* s = CommonUtils::loadSprite(picture);
+        s->setPosition(x0 + slot * spacing, 0);
         s->setScale(scale);
         row->addChild(s);
+        ++slot;
     }
 }
 
@@ -145,7 +173,7 @@
 }
 
 void StarLevelNode::build(int level, float spacing, bool placeholders) {
-    buildStarRow(this, starTierForLevel(level), 0.f, spacing, 1.f, placeholders);
+    addSlotSprites(this, slotPictures(starTierForLevel(level), placeholders), 0.f, spacing, 1.f);
 }
 
 StarLevel* StarLevel::create(int level, float spacing, bool placeholders) {
@@ -153,15 +181,10 @@
 }
 
 void StarLevel::build(int level, float spacing, bool placeholders) {
-    StarTier tier = starTierForLevel(level);
-    if (level >= 0 && level <= 6) placeholders = false;
-    // The width counts the slots that will be drawn: all six with placeholders, otherwise just the
-    // stars.
-    int n = (placeholders || tier.count > 5) ? kStarSlots : tier.count;
-    // Centres n sprites on the origin. At spacing 20, three stars start at -20 and end at 20, and
-    // six slots run from -50 to 50.
-    float x0 = (1 - n) * spacing / 2;
-    buildStarRow(this, tier, x0, spacing, kStarScale, placeholders);
+    // The lowest tier shows no placeholders here, whatever the caller asks for.
+    if (tierIndexForLevel(level) == 0) placeholders = false;
+    std::vector<std::string> pictures = slotPictures(starTierForLevel(level), placeholders);
+    addSlotSprites(this, pictures, centredStart(pictures.size(), spacing), spacing, kStarScale);
 }
 
 }  // namespace CommonControls
